Joining split images covers too few numbered sets. A set named `game.001`, `game.002` and so on, as plain file splitters produce, is not recognised as multi-part, so the image is handled as its first piece alone. A set that starts at `game.1` stops after `game.9`, because `game.10` is never tried. Please join both kinds to their last consecutive number. Pieces of a `.001` set are raw cuts of one file, so every byte of them has to end up in the joined image. `.1` and `.078` sets should keep their present copier-header handling.

The join knows two naming schemes. `PartCharPosition` accepts a `.078` name with a part letter, and a name whose last two characters are exactly `.1`. For any other name it returns `npos`, and `JoinParts` then hands back the size it was given. `game.001` ends in `01`, so it falls into that last group and only its first piece is looked at.

The second limit comes from how the loop moves to the next part. It adds one to the single character at `at`, whatever that character is. That suits letters, but after `game.9` the next name is `game.:`, since the colon follows the digit nine in ASCII. That file does not open, so the loop ends and a `game.10` beside it is left out without any message.

Both limits concern numbering, so I want one step that advances a part name and treats numbers as numbers. For a letter set it does what the loop does now, including the stop at `'\xFF'`. For a numbered set it carries from the right: trailing nines become zeros and the digit before them goes up by one. If every digit after the dot was a nine, a `1` is put in front. So `game.9` gives `game.10`, `game.009` gives `game.010`, and `game.999` gives `game.1000`. The loop needs no upper limit for numbers, because it already stops at the first part that does not open.

Recognising `.001` is not enough by itself, because of how the loop sizes later parts. It ignores parts of 512 bytes or less, drops the first 512 bytes when the length modulo 1024 is 512, and otherwise cuts the length down to a multiple of 1024. Those rules fit parts that each carry their own copier header. A file splitter cuts at any byte and adds nothing, so for a `.001` set the same rules would throw away image data.

Take an image of 524800 bytes, which is 512 KB plus a 512-byte copier header, split into pieces of 262144 bytes. The pieces are 262144, 262144 and 512 bytes long. Today `game.001` is not joined at all, and the size stays 262144. If I only accepted the name, the third piece would be skipped for not being larger than 512, giving 524288 bytes. With three pieces of 500000 bytes each, the second one would lose 288 bytes from its end, in the middle of the image. Appending `.001` pieces whole gives 524800 bytes in the first case and leaves no hole in the second.

I decide between the two treatments by name, not by looking for a header in each part. The lengths cannot settle it, since a raw final piece can easily leave 512 modulo 1024. An empty piece in a `.001` set still adds nothing, because the size must be above zero, and the search goes on to the next number. I leave `.01` out on purpose: a title ending in a version such as `1.01` would otherwise pull in `1.02` as if it were its second part.

Callers will notice a few things. A `.001` file that reaches the join now prints the `Scanning Multipart file` message even when no `.002` exists, just as a lone `.1` file does today, and its size is then returned unchanged. A `.1` set with ten or more parts yields a larger image than before. The check against `kMaxImageSize` still applies to each further part. Whether `.001` files get this far probably depends on the configured extension list, which still has to be checked.

Tests should pin down a `.001` set whose last piece is 512 bytes, expecting the exact original bytes, and one with a piece length that is not a multiple of 1024. A `.1` set of ten parts should include the tenth, and a `.001` set should cross from `.009` to `.010`. A `.1` set whose second part has a 512-byte header should still lose that header, and a `.078` letter set should join as it does now.

@@ -25,6 +25,8 @@
 
 constexpr size_t kCopierHeader = 512;
 constexpr size_t kPartUnit = 1024;
+// First piece of a file cut by a plain file splitter: the pieces carry no headers of their own.
+constexpr const char *kSplitEnding = ".001";
 
 bool StartsWith(const uint8_t *bytes, size_t size, const char *text, size_t at = 0)
 {
@@ -48,9 +50,30 @@
         }
         return std::string::npos;
     }
-    if (file.size() >= 2 && file.compare(file.size() - 2, 2, ".1") == 0)
+    if ((file.size() >= 2 && file.compare(file.size() - 2, 2, ".1") == 0) || EndsWithNoCase(file, kSplitEnding))
         return name.size() - 1;
     return std::string::npos;
+}
+
+// Turns the name of one part into the name of the next; false when no further name exists.
+bool NextPartName(std::string &part, size_t at, bool letterSet)
+{
+    if (letterSet) {
+        if (part[at] == '\xFF')
+            return false;
+        ++part[at];
+        return true;
+    }
+    // Numbers carry: ".9" is followed by ".10", ".009" by ".010".
+    const size_t first = part.find_last_of('.') + 1;
+    size_t end = part.size();
+    while (end > first && part[end - 1] == '9')
+        part[--end] = '0';
+    if (end == first)
+        part.insert(first, 1, '1');
+    else
+        ++part[end - 1];
+    return true;
 }
 
 bool WriteNewFile(const std::string &path, const uint8_t *bytes, size_t size)
@@ -75,6 +98,7 @@
     if (at == std::string::npos)
         return size;
 
+    const bool splitSet = EndsWithNoCase(name, kSplitEnding);
     std::string part = name;
     std::vector<uint8_t> joined;
     bool first = true;
@@ -85,12 +109,13 @@
         if (first) {
             PrintMessage("Scanning Multipart file %s\n", part.c_str());
             first = false;
-        } else if (file.Size() > kCopierHeader) {
+        } else if (file.Size() > (splitSet ? 0 : kCopierHeader)) {
+            // The pieces of a split file are appended whole, other parts without their header.
             uint64_t from = 0, length = file.Size();
-            if (length % kPartUnit == kCopierHeader) {
+            if (!splitSet && length % kPartUnit == kCopierHeader) {
                 from = kCopierHeader;
                 length -= kCopierHeader;
-            } else {
+            } else if (!splitSet) {
                 length -= length % kPartUnit;
             }
             const size_t have = joined.empty() ? size : joined.size();
@@ -106,9 +131,8 @@
                 break;
             }
         }
-        if (part[at] == '\xFF')
+        if (!NextPartName(part, at, letterSet))
             break;
-        ++part[at];
     }
     if (joined.empty())
         return size;
